The file name tests say the same things several times. The check that a non-UTF-8 name is flagged as raw and comes back byte for byte is written out once for the Latin-1 name and again for the list of odd samples. The encoded folder path, the paths under the test home and the choice between the two listed entries are also spelled out repeatedly. State each of these once, so that the copies cannot drift apart. Every present check must stay as strict as it is, and a failing raw name should show its bytes in hex.

The first test makes the same claim about raw names in two places. For `latin1` it calls `FileNameFromNative`, expects `HasRawBytes` to be true and expects `NativeFileName` to return the original bytes. The loop over the odd samples then does the same three things under the variable name `h`. The copies already differ in one respect: the loop prints the sample with `toHex()` when a check fails, while the `latin1` lines print no hex. Someone who tightens the claim in one place can easily forget the other.

I want one function, `HoldRawName`, that takes the native bytes, makes both checks and returns the held form. The return value matters because the `latin1` case goes on to compare `DisplayFileName(held)` with the escaped text, and that expectation belongs to this one name. The loop has no further use for the held form, so it simply calls the function. A void function would force the `latin1` case to call `FileNameFromNative` a second time, which brings back part of the repetition.

The alternative would be to add the Latin-1 name to the loop's list. That would cover the round trip, but the display check would still need its own held name, and the opening example of the test would be split in two. A parameterised gtest suite would also work, but it is heavy machinery for five short byte strings. A plain function in the anonymous namespace is enough, and the samples stay next to the comment that explains them.

Checks inside a function have two consequences. A fatal `ASSERT_` macro cannot be used in a function that returns a value, but the present checks are all `EXPECT_` macros, so they move over without becoming weaker. A failure will also be reported at the line in the function and not at the line of the caller. The hex text makes up for that, because it identifies the sample, and it now covers the `latin1` name as well.

Two inputs show that the outcome is the same. For the sample `"\xc0\xaf"`, the present loop holds the name, expects the raw flag, expects the same two bytes back and labels a failure with `c0af`. Under the new lines `HoldRawName` does exactly that, with the same label. For `"caf\xe9 N\xff.bmp"`, the present lines make the same two checks without a label. The new lines make them with the label `636166e9204eff2e626d70` and hand back the string that must display as `caf\xE9 N\xFF.bmp`.

The valid UTF-8 case has a smaller repetition, since it converts `utf8` twice, once for the comparison and once for the raw flag. Holding the result in `plain` makes it clear that both expectations concern the same string. This case must not go through `HoldRawName`, because it expects the opposite answer from `HasRawBytes`. Adding a flag for the expected answer would only make the function harder to read.

In the listing test, `QFile::encodeName(dir)` is computed three times: for the first `mkdir`, for the path of the picture and for the `sub` folder. One `nativeDir` serves all three. I considered `NativeFileName(dir)` here, since the program is meant to reach its files through that function. However, this is the set-up of the test, and it is better when the set-up does not depend on the code under test. A fault in `NativeFileName` could otherwise create the wrong folder and then agree with itself, so I keep Qt's encoding.

The same test decides twice which entry is the file, with two mirrored conditional expressions on `entries[0].regular`. I replace them with one index, `fileAt`, and take the other entry as `1 - fileAt`. If the file comes first, `fileAt` is 0 and `sub` is entry 1; if the folder comes first, `fileAt` is 1 and `sub` is entry 0. If neither entry were regular, `file` would still be entry 1, and the check on `file.regular` would fail as it does now. The size assertion has to stay ahead of the index, because it guarantees that both positions exist. Sorting the entries by name would also work, but it makes the test depend on how held names compare, which is not its subject.

Paths under the test home are built by hand with a leading slash inside the literal. `InHome` puts the separator in one place, so `InHome(QStringLiteral("raw"))` gives the same string as `test::homeDir() + QStringLiteral("/raw")`. In the fresh folder test the prefix `mail-` appears in both `CreateFreshFolder` calls and again inside the expected start of the path. With a local `prefix`, the value passed in and the value expected are the same by construction. The two calls stay separate, because the test needs two results to compare.

No new scenario is needed, since this is a restructuring of the tests themselves. What has to be preserved is the set of claims: the raw flag and exact bytes for all five odd names, the display text, the plain result for valid UTF-8, the two listed entries, the distinct fresh folders and the empty result for a missing base folder. Each of these keeps its comparison and its expected value. The helpers need only functions that the tests already call, so no further include is required.

@@ -14,48 +14,61 @@
 namespace tvx {
 namespace {
 
+// The path of `relative` inside the home folder of the running test.
+QString InHome(const QString& relative) {
+    return test::homeDir() + QLatin1Char('/') + relative;
+}
+
+// Holds a name that is not valid UTF-8 and checks that it is flagged as raw and comes back byte
+// for byte. Returns the held form; a failure shows the native bytes in hex.
+QString HoldRawName(const QByteArray& native) {
+    const QString held = FileNameFromNative(native);
+    EXPECT_TRUE(HasRawBytes(held)) << native.toHex().constData();
+    EXPECT_EQ(NativeFileName(held), native) << native.toHex().constData();
+    return held;
+}
+
 TEST(FileName, EveryByteOfANameSurvivesTheRoundTrip) {
     // FileNameFromNative keeps bytes that are not valid UTF-8 in a form HasRawBytes detects, and
     // NativeFileName returns the exact bytes. DisplayFileName shows each such byte as an uppercase
     // \xHH escape.
     const QByteArray latin1("caf\xe9 N\xff.bmp");
-    const QString held = FileNameFromNative(latin1);
-    EXPECT_TRUE(HasRawBytes(held));
-    EXPECT_EQ(NativeFileName(held), latin1);
+    const QString held = HoldRawName(latin1);
     EXPECT_EQ(DisplayFileName(held), QStringLiteral("caf\\xE9 N\\xFF.bmp"));
 
     // Valid UTF-8 is plain text, whatever it holds; cut or overlong
     // sequences and encoded surrogates are bytes.
     const QByteArray utf8("Gr\xc3\xbc\xc3\x9f \xe4\xb8\xad \xf0\x9f\x94\xac.bmp");
-    EXPECT_EQ(FileNameFromNative(utf8), QString::fromUtf8(utf8));
-    EXPECT_FALSE(HasRawBytes(FileNameFromNative(utf8)));
+    const QString plain = FileNameFromNative(utf8);
+    EXPECT_EQ(plain, QString::fromUtf8(utf8));
+    EXPECT_FALSE(HasRawBytes(plain));
     // Each sample must be flagged as raw and must also come back byte for byte.
     for (const QByteArray& odd : {QByteArray("\xc3"), QByteArray("\xc0\xaf"),
                                   QByteArray("\xed\xa0\x80"), QByteArray("a\xe4\xb8")}) {
-        const QString h = FileNameFromNative(odd);
-        EXPECT_TRUE(HasRawBytes(h)) << odd.toHex().constData();
-        EXPECT_EQ(NativeFileName(h), odd) << odd.toHex().constData();
+        HoldRawName(odd);
     }
 }
 
 TEST(FileName, ARawNameIsListedAndOpened) {
-    const QString dir = test::homeDir() + QStringLiteral("/raw");
+    const QString dir = InHome(QStringLiteral("raw"));
+    const QByteArray nativeDir = QFile::encodeName(dir);
     // mkdir fails if the folder exists, so the test home must not hold one named raw yet.
-    ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0700), 0);
-    const QByteArray native = QFile::encodeName(dir) + "/caf\xe9.bmp";
+    ASSERT_EQ(::mkdir(nativeDir.constData(), 0700), 0);
+    const QByteArray native = nativeDir + "/caf\xe9.bmp";
     // Created with the native bytes through open(), so the name on disk keeps its non-UTF-8 byte.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "picture", 7), 7);
     ::close(fd);
-    ::mkdir((QFile::encodeName(dir) + "/sub").constData(), 0700);
+    ::mkdir((nativeDir + "/sub").constData(), 0700);
 
     const std::vector<FolderEntry> entries = ReadFolder(dir);
-    // Exactly two entries means . and .. are not listed. The order is not assumed, so the file is
-    // picked by its regular flag.
+    // Exactly two entries means . and .. are not listed. The order is not assumed, so the regular
+    // flag of the first entry tells where the file is, and the folder is the other one.
     ASSERT_EQ(entries.size(), 2u);
-    const FolderEntry& file = entries[0].regular ? entries[0] : entries[1];
-    const FolderEntry& sub = entries[0].regular ? entries[1] : entries[0];
+    const size_t fileAt = entries[0].regular ? 0u : 1u;
+    const FolderEntry& file = entries[fileAt];
+    const FolderEntry& sub = entries[1 - fileAt];
     EXPECT_TRUE(file.regular);
     EXPECT_EQ(file.size, 7);
     EXPECT_GT(file.modified, 0);
@@ -74,11 +87,12 @@
 TEST(FileName, FreshFoldersAreNewAndOurs) {
     // Each call makes a new folder under the base, named with the given prefix, so two calls give
     // two paths.
-    const QString a = CreateFreshFolder(test::homeDir(), QStringLiteral("mail-"));
-    const QString b = CreateFreshFolder(test::homeDir(), QStringLiteral("mail-"));
+    const QString prefix = QStringLiteral("mail-");
+    const QString a = CreateFreshFolder(test::homeDir(), prefix);
+    const QString b = CreateFreshFolder(test::homeDir(), prefix);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(test::homeDir() + QStringLiteral("/mail-")));
+    EXPECT_TRUE(a.startsWith(InHome(prefix)));
     struct stat st {};
     // lstat does not follow links, so the check proves a real directory with mode 0700.
     ASSERT_EQ(::lstat(QFile::encodeName(a).constData(), &st), 0);
@@ -86,7 +100,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     Status why;
     // A missing base folder gives an empty path, and the reason is set in the Status.
-    EXPECT_TRUE(CreateFreshFolder(test::homeDir() + QStringLiteral("/none"), "x", &why).isEmpty());
+    EXPECT_TRUE(CreateFreshFolder(InHome(QStringLiteral("none")), "x", &why).isEmpty());
     EXPECT_FALSE(why.reason().isEmpty());
 }
 
